Damaged ARJ members packed with method 4 can decode as if they were sound. When the packed data ends a few bits or bytes too early, the missing bits are taken as zeros and the result can still be Ok. A match that reaches before the member's first byte yields zero bytes, and a read failure close to the end can go unreported. DecodeMember should return Broken for a method 4 stream that runs out or reaches back too far, and ReadFailed when the source fails, before any invented byte is output. Sound members must decode as they do today.

DecodeFastest has two tests for bad input, and both are too loose to catch ordinary damage. The first compares dist with out.History(). The second runs after a literal or match has been output, and it reacts only when in.Overrun() exceeds lzcodec::kMaxOverrun, which is 16 bytes. Everything below those thresholds is accepted, and the function ends by flushing and returning EDecode::Ok.

The overrun threshold cannot simply be lowered. TBitReader fills its 64-bit buffer ahead of need, and past the end of its range it supplies zero bits and counts them in whole bytes. A sound stream therefore often finishes with a non-zero Overrun(), because the reader looked ahead. The counter shows that the reader went past the end, but not whether the decoder used any of those bits. To tell the two apart, I have to count the bits that the codes actually consume and compare them with the packed size, which DecodeMember has in m.packedSize.

A small example shows the effect. Three literals 'A' take nine bits each, so they need 27 bits, or four bytes. If packedSize is 3, only 24 bits exist, and the last three bits of the third literal are missing. Today they read as zeros, so 0x41 becomes 0x40, the output is "AA@", and the result is Ok. With a bit count, six bits remain when the third code starts. Its prefix takes one, and the plain byte then asks for eight bits when five are left, so the result is Broken and the third byte is never produced.

The distance test has a similar gap. The distance code runs from 9 to 13 bits, so the largest dist is 7680 + 8191 + 1 = 15872. DecodeMember creates the window with kHistory, which is 32768, so for a member the comparison with out.History() can never be true. The comment in DecodeMember already says that a valid stream never reaches before its first byte, yet nothing here enforces that for method 4.

Take the two packed bytes 0x80 0x00 with an original size of 3. The length code gives c = 1, so len is 3, and the distance code gives dist = 1. Nothing has been output yet, but the match copies the zero fill of the window and the result is Ok with three zero bytes. The right bound is the amount produced so far. I can get it without touching TWindowOutput: out.Left() on entry is the total, and the total minus the current out.Left() is what the member has produced. In this example that is 0, so a distance of 1 is Broken. I still take the smaller of that amount and out.History(), because Match requires a distance within the history whatever window a caller of DecodeFastest passes.

Read failures belong to the same problem. in.Failed() is consulted only once the overrun is above 16, so a failed read with only a few bytes of output left can be covered by zero literals and come back as Ok. I want the failure checked after each code and before the overrun, so that an I/O problem is reported as ReadFailed and not mistaken for damage. This can stop the decoder while a few good bits are still buffered, which is acceptable because part of the member's range could not be read.

For the counting I prefer a thin wrapper around TBitReader, private to this file, with the same Bits call. UnaryPrefixed then needs only a different parameter type, and every bit of method 4 passes through one place. Counting inside TBitReader would also work, but that reader is shared with the block decoder, which has no use for the count. The wrapper can also answer whether decoding is still sound, so the loop asks one question per code. For that I read the second part of each code, the plain byte or the distance, before acting on it, and check once ahead of Literal or Match.

DecodeFastest is declared in the header with only a reader and an output, so its signature has to stay. It does not know the packed size, so it can run the same loop with no bit limit and keep relying on the 16-byte overrun for short streams. It still gains the distance and read-failure checks. DecodeMember calls the loop directly with the packed size times 8, widened to uint64_t first so that a large 32-bit size does not wrap. The overrun test stays useful there as well, for a source that delivers less than the range promises.

Callers will notice that some damaged members that used to return Ok now return Broken or ReadFailed. In those cases the pending output is not flushed, just as with the existing error returns, so the sink may receive less and crc covers only what was delivered. The caller probably compares crc with the header's after an Ok result, so most such members would have ended as a checksum mismatch; now the result names the cause. Methods 1 to 3 still go through lzcodec::DecodeBlocks with the same arguments.

Tests should cover both sides of each bound. The truncated "AAA" and the leading match must be Broken, and a source that fails on a short member must give ReadFailed. On the accepting side, eight literals fill exactly nine bytes and must stay Ok, since using the last bit is not running out. One literal followed by a match of distance 1 and length 3 must also stay Ok, because there the distance equals what has been produced.

@@ -1,6 +1,7 @@
 #include "ArjDecoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace unarj {
@@ -26,6 +27,32 @@
   uint32_t FCrc = 0;
 };
 
+// A member's bits, counted against the number it has. The reader goes on with zero bits past
+// the end, and its overrun includes look-ahead; the count tells when such bits are really used.
+class TMemberBits final {
+ public:
+  TMemberBits(lzcodec::TBitReader& in, uint64_t bits) : FIn(in), FLeft(bits) {}
+
+  uint32_t Bits(int n) {
+    const uint64_t want = static_cast<uint64_t>(n);
+    if (want > FLeft) FShort = true;
+    FLeft -= std::min(want, FLeft);
+    return FIn.Bits(n);
+  }
+
+  // Ok until a read fails or the bits run out; a source that delivers less than its range
+  // shows as overrun.
+  EDecode State() const {
+    if (FIn.Failed()) return EDecode::ReadFailed;
+    return FShort || FIn.Overrun() > lzcodec::kMaxOverrun ? EDecode::Broken : EDecode::Ok;
+  }
+
+ private:
+  lzcodec::TBitReader& FIn;
+  uint64_t FLeft;
+  bool FShort = false;
+};
+
 EDecode CopyStored(const lzcodec::TByteSource& src, uint64_t offset, uint64_t size, lzcodec::TSink& sink) {
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, 256 * 1024)));
   while (size > 0) {
@@ -42,7 +69,7 @@
 
 // A value coded as a unary prefix of up to (stop - start) one-bits, each adding the next power
 // of two from 2^start, then as many plain bits as the prefix reached.
-uint32_t UnaryPrefixed(lzcodec::TBitReader& in, int start, int stop) {
+uint32_t UnaryPrefixed(TMemberBits& in, int start, int stop) {
   uint32_t plus = 0;
   uint32_t power = 1u << start;
   int width = start;
@@ -54,22 +81,34 @@
   return plus + in.Bits(width);
 }
 
+// Method 4 into an output that has received nothing yet. Each code is read whole and checked
+// before it is acted on, so that no byte is made of bits or history the member does not have.
+EDecode DecodeFastestCodes(TMemberBits& in, lzcodec::TWindowOutput& out) {
+  const uint64_t total = out.Left();
+  while (!out.Done()) {
+    const uint32_t c = UnaryPrefixed(in, 0, 7);
+    // After a zero a plain byte, after a length the distance.
+    const uint32_t arg = c == 0 ? in.Bits(8) : UnaryPrefixed(in, 9, 13);
+    if (const EDecode state = in.State(); state != EDecode::Ok) return state;
+    if (c == 0) {
+      if (!out.Literal(static_cast<uint8_t>(arg))) return EDecode::SinkFailed;
+    } else {
+      const size_t len = c - 1 + 3;
+      const size_t dist = arg + size_t{1};
+      const uint64_t produced = total - out.Left();
+      if (dist > std::min<uint64_t>(produced, out.History())) return EDecode::Broken;
+      if (!out.Match(dist, len)) return EDecode::SinkFailed;
+    }
+  }
+  return out.Flush() ? EDecode::Ok : EDecode::SinkFailed;
+}
+
 }  // namespace
 
 EDecode DecodeFastest(lzcodec::TBitReader& in, lzcodec::TWindowOutput& out) {
-  while (!out.Done()) {
-    const uint32_t c = UnaryPrefixed(in, 0, 7);
-    if (c == 0) {
-      if (!out.Literal(static_cast<uint8_t>(in.Bits(8)))) return EDecode::SinkFailed;
-    } else {
-      const size_t len = c - 1 + 3;
-      const size_t dist = UnaryPrefixed(in, 9, 13) + size_t{1};
-      if (dist > out.History()) return EDecode::Broken;
-      if (!out.Match(dist, len)) return EDecode::SinkFailed;
-    }
-    if (in.Overrun() > lzcodec::kMaxOverrun) return in.Failed() ? EDecode::ReadFailed : EDecode::Broken;
-  }
-  return out.Flush() ? EDecode::Ok : EDecode::SinkFailed;
+  // The packed size is not known here: only the reader's overrun tells that the data ended.
+  TMemberBits bits(in, std::numeric_limits<uint64_t>::max());
+  return DecodeFastestCodes(bits, out);
 }
 
 EDecode DecodeMember(const lzcodec::TByteSource& src, const TArjMember& m, lzcodec::TSink& sink, uint32_t& crc) {
@@ -84,7 +123,12 @@
     lzcodec::TBitReader in(src, m.dataOffset, m.packedSize);
     // ARJ's window starts empty: a valid stream never reaches before its first byte.
     lzcodec::TWindowOutput out(crcSink, m.originalSize, kHistory, 0);
-    r = m.method == kMethodFastest ? DecodeFastest(in, out) : lzcodec::DecodeBlocks(kNp, kPbit, in, out);
+    if (m.method == kMethodFastest) {
+      TMemberBits bits(in, uint64_t{m.packedSize} * 8);
+      r = DecodeFastestCodes(bits, out);
+    } else {
+      r = lzcodec::DecodeBlocks(kNp, kPbit, in, out);
+    }
     if (out.SinkFailed()) r = EDecode::SinkFailed;
   }
   crc = crcSink.Crc();
